The block-tree query can also be asked on plain byte grids: one signed char of label and one of decision per pixel, with both allowed to be the same buffer. These tests only exercise it through tables of int rows, so a mistake in the byte form would go unnoticed. Hold the byte form to the step-by-step state, with separate buffers and with a shared one, for the seeded images, the thread counts, the zone counts around the one-byte limit, and scribbles of foreground only or none. Where the query is refused, check that the caller's bytes stay untouched.

The segmentation object declares two forms of answerOnBlockTree. One takes row tables of int, the other takes a flat grid of signed char labels and a flat grid of signed char decisions, and its declaration says that both may be the same buffer. The places I am about to touch call the int form or getMask, which also works on int rows. Nothing in them passes a byte, so the promise about a shared buffer is not pinned down there.

That matters because the two forms probably share most of their code but cannot share how they read labels and write the mask. A wrong stride, a mask that overwrites a label still to be read, or an odd border left unfilled would all be faults of the byte side alone. The int comparisons would still pass with any of those faults present. The shared buffer is the most delicate case, because it works only if every label is consumed before its position is overwritten.

I want the byte form judged by the same measure as the int form, which is queryStateDifference on a captured QueryState. Comparing only the mask would be weaker, because the state also holds node labels, zones, leaf lists and zone records. So I add viaByteGrids, which narrows the scribbles to bytes, runs the query and widens the decisions back to int for captureQueryState. The existing comparison then applies unchanged.

Whether the buffers are separate or shared becomes a small enum, ByteGrids, with an array kByteGrids to loop over. A bool parameter would do the same job, but a call ending in true says nothing to the reader, and the failure message needs a name for the case anyway. The function nameOf supplies that name, so that a failure tells which buffer arrangement broke.

In the separate case the mask starts at 7, the value that the int helpers also use because no road writes it. An element that the query forgets therefore shows up as 7 against the reference. In the shared case a forgotten element keeps its label instead, which differs from the reference only where the label is not already the right decision. The separate case is thus the sharper one for missed elements, and the shared case is the one for reading after writing.

viaByteGrids also expects answerOnBlockTree to return true. Without that check, a refusal would surface only as a confusing difference in the state, or could hide behind a state left over from before. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and a fatal assertion cannot be used in such a function.

For the seeded images I compare against quick, the state that the int form has just left, right after the check that it has at least one zone. The same test goes on to compare quick with the step-by-step road, so the byte form is tied to the reference through it. Each byte query is preceded by dirty, so it cannot pass merely because the tree still holds the right answer from the query before.

In the thread-count test the byte queries go before the check that the structure of the tree equals what was built. This way that check also covers what the byte form does to the tree records, at the same thread count. The reference there is already the step-by-step state, so each difference is direct. Only the failure message grows, since it now has to name both the thread count and the buffer arrangement.

The zone-count test needs its own preparation. It uses the sparse grid other instead of dirty, and I keep to that: dirty scribbles every seventh pixel, which on an image of that size would probably make more zones than a query accepts. The byte queries there compare with quick, which has just been checked against the step-by-step road for the same scribbles. The message carries quick.zoneCount, so a failure shows which side of the limit it happened on.

Scribbles without both kinds get a test of their own. With 41 rows and 45 columns both extents are odd, so the even part covers 40 by 44, that is 1760 of the 1845 pixels, and the other 85 lie on the border. The loop turns every scribble into 1 for foreground alone, or into -1 for no scribble at all. Under the present lines no byte query sees either grid. Under the new ones each grid is asked with two buffers and with one, and all 1845 decisions have to match the reference.

I do not send a label other than 1, 0 and -1 through the byte form. Its declaration names exactly these three values, so whatever it does with another code is not a promise, and a test should not turn it into one. The narrowing in bytesOf is safe for the same reason: every scribble passed to it fits a signed char without loss.

Refusal needs a different check, because there is no answered state to compare. The declaration says that the query returns false with the mask untouched, and for a shared buffer this means that the labels survive, which a caller needs in order to fall back to another road. expectByteGridsRefused checks both arrangements. For the two-by-two tree with scribbles 1, -1, -1, 0, the separate mask must still be four 7s, and the shared buffer must still read 1, -1, -1, 0. Today nothing there asks the byte form at all.

The same check goes at the end of the test with too many zones, after the two failed states have been compared. Placing it last means that it cannot disturb failedGetMask or the state of again, both of which are captured by then. The two refusals have different causes, a tree of another layout and a query with too many zones, and the second is probably detected only after the labels have been read. That makes it the likelier place for a shared buffer to be damaged.

I considered passing the byte form through queryBy, but that helper takes a member that returns void and works on int row tables, so it does not fit. Changing it would also touch whatever else uses it, which includes a fuzz target. Keeping the helpers local is enough. No existing check is loosened or removed, and the additions need nothing beyond the headers that the tests already use. What they cost is a few more queries per test on trees that are mostly built already.

@@ -64,6 +64,50 @@
     return queryViaGetMask(seg, scribbles, rows, columns);
 }
 
+// The byte form of answerOnBlockTree takes one signed char per pixel, row
+// after row, and writes the decisions into a buffer of their own or over the
+// labels it reads.
+enum class ByteGrids { Separate, Shared };
+
+constexpr ByteGrids kByteGrids[] = {ByteGrids::Separate, ByteGrids::Shared};
+
+const char* nameOf(ByteGrids grids) {
+    return grids == ByteGrids::Separate ? "separate byte grids" : "one shared byte grid";
+}
+
+std::vector<signed char> bytesOf(const std::vector<int>& grid) {
+    std::vector<signed char> bytes;
+    bytes.reserve(grid.size());
+    for (const int value : grid) {
+        bytes.push_back(static_cast<signed char>(value));
+    }
+    return bytes;
+}
+
+// The state the byte form leaves, its decisions widened to int so that it
+// compares with the states of the other roads. A separate mask starts at 7,
+// as theirs do.
+QueryState viaByteGrids(CSemiAutImgSeg& seg, const std::vector<int>& scribbles, ByteGrids grids) {
+    std::vector<signed char> labels = bytesOf(scribbles);
+    std::vector<signed char> separate(labels.size(), 7);
+    std::vector<signed char>& mask = grids == ByteGrids::Shared ? labels : separate;
+    EXPECT_TRUE(seg.answerOnBlockTree(labels.data(), mask.data())) << nameOf(grids);
+    return captureQueryState(seg, std::vector<int>(mask.begin(), mask.end()));
+}
+
+// A refused query leaves the caller's bytes as they were: the mask, and in a
+// shared buffer the labels, which the caller still needs for another road.
+void expectByteGridsRefused(CSemiAutImgSeg& seg, const std::vector<int>& scribbles) {
+    const std::vector<signed char> labels = bytesOf(scribbles);
+    const std::vector<signed char> untouched(labels.size(), 7);
+    std::vector<signed char> mask = untouched;
+    EXPECT_FALSE(seg.answerOnBlockTree(labels.data(), mask.data()));
+    EXPECT_TRUE(mask == untouched);
+    std::vector<signed char> shared = labels;
+    EXPECT_FALSE(seg.answerOnBlockTree(shared.data(), shared.data()));
+    EXPECT_TRUE(shared == labels);
+}
+
 // Another query first, so that the road under test starts from a tree and
 // zone table full of an earlier query's state.
 void dirty(CSemiAutImgSeg& seg, const Fixture& f) {
@@ -91,6 +135,12 @@
     ASSERT_TRUE(seg->answerOnBlockTree(labels.data(), fastRows.data()));
     const QueryState quick = captureQueryState(*seg, fast);
     ASSERT_GT(quick.zoneCount, 0);
+
+    for (const ByteGrids grids : kByteGrids) {
+        dirty(*seg, f);
+        EXPECT_EQ("", queryStateDifference(quick, viaByteGrids(*seg, f.scribbles, grids)))
+            << nameOf(grids);
+    }
 
     dirty(*seg, f);
     expectSame(quick, stepByStep(*seg, f.scribbles, f.rows, f.columns));
@@ -149,6 +199,11 @@
         EXPECT_EQ("",
                   queryStateDifference(reference, viaGetMask(*seg, f.scribbles, f.rows, f.columns)))
             << threads << " threads";
+        for (const ByteGrids grids : kByteGrids) {
+            dirty(*seg, f);
+            EXPECT_EQ("", queryStateDifference(reference, viaByteGrids(*seg, f.scribbles, grids)))
+                << threads << " threads, " << nameOf(grids);
+        }
         EXPECT_TRUE(built == structure()) << threads << " threads";
     }
 }
@@ -188,6 +243,11 @@
         viaGetMask(*seg, other, f.rows, f.columns);
         EXPECT_EQ("", queryStateDifference(quick, stepByStep(*seg, *scribbles, f.rows, f.columns)))
             << quick.zoneCount << " zones";
+        for (const ByteGrids grids : kByteGrids) {
+            viaGetMask(*seg, other, f.rows, f.columns);
+            EXPECT_EQ("", queryStateDifference(quick, viaByteGrids(*seg, *scribbles, grids)))
+                << quick.zoneCount << " zones, " << nameOf(grids);
+        }
     }
 }
 
@@ -251,6 +311,30 @@
     EXPECT_EQ("neighbourhoods_ExtractReg -> TOO MANY REGIONS!",
               messageOf([&] { again->constructMaskWithFilling(labels.data()); }));
     expectSame(failedGetMask, captureQueryState(*again, fast));
+
+    expectByteGridsRefused(*seg, f.scribbles);
+}
+
+// Nothing to decide between: foreground scribbles alone, then none at all.
+// Both extents are odd, so that the uncovered border has a row, a column and
+// their corner.
+TEST(BlockTreeQuery, ByteGridsWithoutBothKindsLeaveTheStepByStepState) {
+    for (const int only : {1, -1}) {
+        Fixture f = makeFixture(41, 45, 11);
+        for (int& label : f.scribbles) {
+            if (label != -1) {
+                label = only;
+            }
+        }
+        auto seg = build(f);
+        dirty(*seg, f);
+        const QueryState reference = stepByStep(*seg, f.scribbles, f.rows, f.columns);
+        for (const ByteGrids grids : kByteGrids) {
+            dirty(*seg, f);
+            EXPECT_EQ("", queryStateDifference(reference, viaByteGrids(*seg, f.scribbles, grids)))
+                << "scribbles of " << only << ", " << nameOf(grids);
+        }
+    }
 }
 
 TEST(BlockTreeQuery, HandLaidTreeTakesTheStepByStepRoad) {
@@ -268,6 +352,7 @@
     tree.m_iNumberOfNodes = 7;
     EXPECT_FALSE(tree.checkBlockLayout(2, 2));
     std::vector<int> scribbles = {1, -1, -1, 0};
+    expectByteGridsRefused(seg, scribbles);
     std::vector<int> mask(4, 7);
     auto labels = rowsOf(scribbles, 2, 2);
     auto maskRows = rowsOf(mask, 2, 2);
